GIF output copies the picture's colour table as it stands, whatever the pixels use. A picture that uses three colours out of a 256-entry palette still gets the full table and wide codes. Only the first alpha 0 entry becomes transparent, so pixels on a second one come out opaque. A pixel index past the palette can produce unreadable image data. The file should carry just the colours the pixels use, in palette order, and mark transparency only when a pixel needs it. Pixels on any alpha 0 entry should be transparent, and indexes past the palette should be black.

The write method takes image.colorTable() as it is and derives tableBits and minCodeSize from its length. tableBits grows until 1 << tableBits is at least table.size(), and minCodeSize is the larger of 2 and tableBits. The pixels play no part in either number. lzwEncode then reads each index straight from the scan line into c and uses it as an LZW symbol. So the table and the pixels reach the file without anything checking that they fit each other.

The first consequence is size. An Indexed8 picture often carries 256 entries while its pixels touch only a few of them. With table.size() at 256, tableBits is 8 and minCodeSize is 8, so the colour table takes 768 bytes and GIF codes start at 9 bits. If the pixels use three colours, a table of four entries takes 12 bytes, and codes with a minimum size of 2 start at 3 bits. For small icons, the unused part of the table can easily outweigh the image data.

The second consequence is wrong transparency. The loop over the table stops at the first entry whose qAlpha is 0 and keeps that one index in transparent. GIF has room for only one transparent index per image, so stopping there is right as far as the format goes. However, the pixels that use a later alpha 0 entry keep their own index, and nothing redirects them. Take a table of opaque red, transparent white, opaque blue and transparent black. Here transparent is 1, and a pixel with index 3 is written as index 3, which a viewer paints as solid black.

The third consequence is the most serious. An Indexed8 byte can hold any value up to 255, while the colour table may be much shorter. With three colours, tableBits is 2 and minCodeSize is 2, so GIF reserves code 4 as the clear code and code 5 as the end of the image data. A pixel with index 5 enters the encoder as the symbol 5 and can be emitted as exactly that end code, which makes a decoder stop early. An index of 200 does not even fit the 3-bit width at which such a stream starts, so its upper bits would spill into the codes that follow.

All three problems share one cause: there is no step between the picture's palette and the palette of the file. I therefore want a small class, FilePalette, that is built from the image before anything depends on the table size. It finds which indexes occur, collects the colours for them, and records for every used index which entry of the file's table it becomes. The encoder then asks it for the entry instead of using the raw index, and write takes the table, the bit count and the transparent index from the same object.

I considered smaller repairs for each problem. Clamping the index in the encoder would keep the codes legal, but it would paint such pixels in whatever colour happens to come last, and the encoder would need to know the table size as well. Raising tableBits to cover the largest index would also keep the codes legal, but it makes the file larger for the sake of colours that do not exist. Neither helps with the second transparent entry, which needs a mapping in any case. Once a mapping exists, leaving out the unused entries costs almost nothing extra.

Another way is to rewrite the pixels into a new Indexed8 image and leave lzwEncode as it is. That allocates a second copy of the picture, and a Format_Mono source would grow from one bit to one byte per pixel. A lookup in a 256-byte array while encoding avoids the copy. The price is one more pass over the pixels to see which indexes occur, which is cheap next to the encoding itself, where each pixel probably needs a hash lookup.

Both passes have to read pixels the same way, and the Format_Mono case takes some bit arithmetic, with the leftmost pixel in the highest bit. I move that expression into pixelIndex so that the pass that marks used indexes and the encoder cannot drift apart. If they did disagree, the encoder would look up an index that was never marked and silently get entry 0, so one shared function is worth having.

For an index past the palette I choose opaque black. With three colours, tableBits leaves a fourth entry in the table, and an index of 3 lands on it today. As far as I know, that padding is written as black, so black keeps those pixels as they are and extends the same answer to the indexes that currently break the stream. All such indexes share one added entry. There is always room for it, because each entry in the file's table stands for at least one distinct used index, and there are only 256 of those.

All used alpha 0 indexes share one entry in the same way, and it takes the colour of the first of them. In the four-colour example, with every index in use, the new table is red, white and blue, the transparent entry is 1, and the old indexes 0 to 3 become 0, 1, 2 and 1. The pixel that used to come out as solid black is now transparent. Entries with partial alpha go through the ordinary branch and stay opaque, as the present test for qAlpha equal to 0 already treats them.

If the palette has an alpha 0 entry that no pixel uses, transparent stays at -1. The file then has no reason to declare a transparent colour, and it should not spend a table entry on one. A caller that inspects the bytes would notice this, as it would notice the shorter table, but the picture itself looks the same. I keep the used colours in palette order so that the result is predictable. A picture that uses its whole palette, with at most one alpha 0 entry, gets the same table and the same indexes as before.

I do not merge opaque entries that have equal colours. It would save a few more bytes, but it would also turn a plain walk over the used indexes into a search, and duplicates do no harm to the picture. Very small tables keep their present behaviour too: a single used colour gives a bit count of 1, and minCodeSize is still raised to 2, because GIF does not allow less.

On the encoder side, what matters is that every symbol is smaller than the clear code. Each value from entryOf is below colours().size() for a used index, bits() covers that size, and minCodeSize is at least bits(). So c can no longer reach the reserved codes, whatever bytes the scan lines hold. The first symbol of the picture goes into prefix through the same c, so it needs no separate treatment.

Tests should decode the written bytes and compare pixels, and also check a few header values. One case uses three colours out of a 256-entry palette and expects a four-entry table and a minimum code size of 2. One case uses two alpha 0 entries and expects both kinds of pixel to read back as transparent. One case puts indexes 5 and 200 into a picture with a three-colour palette and expects a complete picture with black at those places. A Format_Mono picture and one with an unused alpha 0 entry complete the set, the latter without a transparency extension.

@@ -4,9 +4,12 @@
  * two, an optional transparency extension, one image descriptor, and the LZW data. lzwEncode reads
  * pixel indexes row by row and passes variable-width codes to CodeStream. CodeStream packs those
  * codes LSB first and cuts the bytes into length-prefixed sub-blocks, closed by a zero byte.
+ * FilePalette chooses the colours that go into the table, which are only those that the pixels use,
+ * and tells lzwEncode which table entry each pixel index becomes.
  */
 #include "cvnview/viewer/imaging/GifWriter.h"
 
+#include <array>
 #include <vector>
 
 namespace corvina {
@@ -71,9 +74,85 @@
     int blockLen_ = 0;
 };
 
+// Format_Mono keeps the leftmost pixel in the highest bit of each byte. In Indexed8, each byte is
+// the index.
+int pixelIndex(const uchar *row, int x, bool mono)
+{
+    return mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
+}
+
+// The colour table of the file, built from the indexes that occur in the picture. The used colours
+// keep their palette order. Example: if the pixels use only indexes 7 and 90, the file gets two
+// colours, and the indexes become 0 and 1.
+class FilePalette {
+public:
+    explicit FilePalette(const QImage &image)
+    {
+        const std::array<bool, 256> used = usedIndexes(image);
+        const QList<QRgb> table = image.colorTable();
+        int black = -1;
+        for (int i = 0; i < 256; ++i) {
+            if (!used[size_t(i)])
+                continue;
+            int entry;
+            if (i >= table.size()) {
+                // The palette has no colour for this index. All such indexes share one black entry.
+                if (black < 0)
+                    black = add(qRgb(0, 0, 0));
+                entry = black;
+            } else if (qAlpha(table[i]) == 0) {
+                // GIF has a single transparent index, so all alpha 0 colours share one entry.
+                if (transparent_ < 0)
+                    transparent_ = add(table[i]);
+                entry = transparent_;
+            } else {
+                entry = add(table[i]);
+            }
+            entries_[size_t(i)] = uchar(entry);
+        }
+    }
+    const QList<QRgb> &colours() const { return colours_; }
+    // The table entry for a pixel index that occurs in the picture.
+    int entryOf(int index) const { return entries_[size_t(index)]; }
+    // The transparent entry, or -1 if no pixel is transparent.
+    int transparent() const { return transparent_; }
+    // This is the smallest power of two that holds the colours. For example, 200 colours give 8
+    // bits and 3 colours give 2. An empty table stays at 1 bit.
+    int bits() const
+    {
+        int bits = 1;
+        while ((1 << bits) < colours_.size())
+            ++bits;
+        return bits;
+    }
+
+private:
+    static std::array<bool, 256> usedIndexes(const QImage &image)
+    {
+        std::array<bool, 256> used{};
+        const bool mono = image.depth() == 1;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                used[size_t(pixelIndex(row, x, mono))] = true;
+        }
+        return used;
+    }
+    // Each call stands for at least one used index, so there are never more than 256 colours.
+    int add(QRgb colour)
+    {
+        colours_.append(colour);
+        return int(colours_.size()) - 1;
+    }
+    QList<QRgb> colours_;
+    std::array<uchar, 256> entries_{};
+    int transparent_ = -1;
+};
+
 // Greedy LZW: the current string is a prefix code. Strings of the form (prefix, next index) map to
-// new codes through an open-addressing table where key -1 marks a free slot.
-void lzwEncode(const QImage &image, int minCodeSize, QByteArray &out)
+// new codes through an open-addressing table where key -1 marks a free slot. The indexes are
+// entries of the file's palette, so they always stay below the clear code.
+void lzwEncode(const QImage &image, const FilePalette &palette, int minCodeSize, QByteArray &out)
 {
     constexpr int kMaxCode = 4095;
     constexpr int kHashSize = 8192; // open addressing over (prefix, byte)
@@ -104,9 +183,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar *s = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Format_Mono keeps the leftmost pixel in the highest bit of each byte. In Indexed8,
-            // each byte is the index.
-            const int c = mono ? ((s[x >> 3] >> (7 - (x & 7))) & 1) : s[x];
+            const int c = palette.entryOf(pixelIndex(s, x, mono));
             if (prefix < 0) {
                 prefix = c;
                 continue;
@@ -172,18 +249,10 @@
             *error = QStringLiteral("GIF: picture too large for the format");
         return false;
     }
-    const QList<QRgb> table = image.colorTable();
-    // This is the smallest power of two that holds the palette. For example, 200 colours give 8
-    // bits and 3 colours give 2. An empty table stays at 1 bit.
-    int tableBits = 1;
-    while ((1 << tableBits) < table.size())
-        ++tableBits;
-    int transparent = -1;
-    for (int i = 0; i < table.size(); ++i)
-        if (qAlpha(table[i]) == 0) {
-            transparent = i;
-            break;
-        }
+    const FilePalette palette(image);
+    const QList<QRgb> &table = palette.colours();
+    const int tableBits = palette.bits();
+    const int transparent = palette.transparent();
     QByteArray data("GIF89a");
     put16(data, w);
     put16(data, h);
@@ -212,7 +281,7 @@
     // GIF does not allow a minimum code size below 2, even for 1-bit pictures.
     const int minCodeSize = std::max(2, tableBits);
     data.append(char(minCodeSize));
-    lzwEncode(image, minCodeSize, data);
+    lzwEncode(image, palette, minCodeSize, data);
     data.append(char(0x3B));
     // A short write counts as failure.
     if (out.write(data) != data.size()) {
